The game-over menu handles its revive advert and its energy-refund advert separately, and an unanswered advert can still interfere with what the player does next. Resuming the countdown during a revive advert lets the offer run out behind it. Paying gems in that time leaves the advert's handlers in place, so a late reward still reaches a run that is already revived. Pressing an advert button again, or starting the refund advert, can leave older handlers behind. Both adverts should follow the same rules: the menu listens for one advert at a time, the offer waits for its answer, and a revive ends the wait. Ordinary finished, skipped, closed and failed adverts should behave as they do today.

The menu has two advert flows, the revive offer's and the energy refund's. Each writes out its own list of handlers for the static slots of `AdMobManager`. The revive list has five `Add` calls and the refund list has four `Assign` calls. The two lists say nearly the same thing, but they differ in two ways that are easy to miss: one joins the slots while the other replaces their contents, and only the revive flow listens to `OnAddOpen`.

The deeper trouble is that nothing in the menu knows whether an advert is still unanswered. Each flow relies on its handlers being dropped by `EndAdvert` when an answer comes. Until then, the rest of the menu carries on as if no advert were pending. The loading overlay probably blocks most touches during that time, but the menu's rules should not depend on an overlay.

The countdown is the first place where this matters. `Update` returns when `isPaused` is set, and that flag is its only protection during a revive advert. `ResumeCountdown` clears the flag unconditionally, and it is a named method that a control can be bound to. Suppose the advert starts with 3.2 seconds left and something calls `ResumeCountdown`. With frames of 0.02 seconds, the timer reads 3.18 after the next frame and reaches zero about 3.2 seconds later. As the opening comment says, a countdown that runs out ends in `ShowGameOver`, so the panel opens behind the advert.

The second place is `Revive`. If the player pays gems while the revive advert is unanswered, `Revive` marks the run as revived but leaves the advert's handlers in their slots. A reward that arrives afterwards still calls `OnAdFinishedRevive`. That handler probably also counts the advert against the two that a day allows, so the player could pay gems and lose an advert for the same revive.

The third place is registration itself. `Add` appends, so a second press of the revive advert button puts the same five handlers in again and `OnAdFinished` then holds two entries for this menu. `EndAdvert` clears both when the first one runs, so the doubling is harmless in that case. The refund flow has a sharper problem: its `Assign` calls replace four slots but never touch `OnAddOpen`. If a revive handler is still in that slot, the opening of the refund advert calls the revive flow's `OnAddOpen`.

I describe each flow as a constant `AdvertFlow`, which holds one member function pointer per signal and a flag for joining or replacing. Both constants go through a single `PutHandlers`, which first takes the menu's own handlers out of every slot. After that, the slots hold this menu's handlers for at most one advert. The differences between the flows now stand side by side as data, so a reader can compare them directly.

For the pending state I considered a new boolean on the menu, set when an advert starts and cleared when it ends. That would be a second record of something the slots already know, and the two could drift apart. `CallbackSlot` offers `Holds`, which answers whether a given owner has a live handler in the slot. Both flows put a handler into `OnAdFinished`, and `EndAdvert` removes it, so `AwaitsAdvert` can simply ask that slot. The class declaration stays as it is.

`Update` now returns while `AwaitsAdvert` is true, after the existing check of `isCounting` and `isPaused`. In the example above, the timer stays at 3.2 whatever `ResumeCountdown` does, until the advert is answered. The extra check only runs while a countdown is active and not paused, and it walks a slot that normally has very few entries. I leave the meaning of `isPaused` alone, because other controls probably pause and resume the offer for reasons of their own.

`Revive` now calls `EndAdvert` when the menu still awaits an advert. That closes the loading overlay and drops the handlers together. Dropping the handlers alone would be wrong, because the overlay is closed by those same handlers and would then stay up. On the ordinary advert path, `OnAdFinishedRevive` should already have gone through `EndAdvert`, so the condition is false and nothing happens twice. On an ordinary gem revive no advert is pending, so the overlay is not touched either.

Take a stage of level 12 and a player with 30 gems who pays while an advert is loading. Today the gem price is 12, which leaves 18, and the five handlers remain, so a late reward calls `Revive` a second time. With the new lines the same payment leaves 18 gems, `OnAdFinished` no longer holds the menu, and the late reward finds no handler of this menu to call. A late opening signal does not reach `OnAddOpen` either, so it cannot pause the run that has just been revived.

The difference between joining and replacing has to survive. The revive flow keeps using `Add`, so handlers of other owners stay in the slots next to it. The refund flow keeps using `Assign`, so it still clears the finished, skipped, closed and failed slots of everyone. Making both flows behave the same would be tidier, but it would change what other listeners receive, and nothing here calls for that.

The empty `opened` entry of the refund flow needs care. `Assign` clears its slot before it passes the handler on, so calling it with an empty handler would evict other owners from `OnAddOpen`, which the refund flow does not do today. `PutHandler` therefore returns early for a null member pointer and leaves the slot alone. Only this menu's own leftover handler goes, through the `RemoveCallbacks` call at the start of `PutHandlers`.

I do not refuse a second press while an advert is pending. `ShowRewardedAd` can do nothing while `isWaitingForAd` is set, and the handlers would then sit there without an answer on the way. A refusal based on `Holds` would lock the button in that state, whereas starting over with a clean set of handlers still works. The private registration methods stay as the two entry points, each naming its own flow, and the comment above `EndAdvert` now says that the call also ends the wait.

Tests should pin the interplay as well as the single flows. One should start a revive advert, call `ResumeCountdown`, run some frames and check that `countdownTimer` has not moved, then skip the advert and see the timer fall again. Another should revive with gems while the advert is pending, then deliver a reward and check that the stored revive count is unchanged. A third should start the refund advert after an unanswered revive advert and check that `OnAddOpen` no longer holds the menu. It is also worth checking that another owner's handler survives the revive flow and that the refund flow still evicts it from `OnAdFinished`.

@@ -3,8 +3,10 @@
  * menu or has its scene loaded, and ShowRevive then opens the offer and starts the countdown that
  * Update runs down. Paying gems or finishing an advert ends in Revive, while a countdown that runs
  * out ends in ShowGameOver. isCounting and isPaused steer the countdown, and hasRevived bars a
- * second offer. Each advert flow registers its handlers before the advert is shown and drops them
- * in EndAdvert.
+ * second offer. The two advert flows, one for a revive and one for the energy refund, are each
+ * described by an AdvertFlow. Either puts its handlers into the advert slots before its advert is
+ * shown, in place of any the menu still has there, and EndAdvert drops them. While they are in, the
+ * menu awaits an answer: the countdown stands still, and a revive by other means ends the wait.
  */
 #include "stage/GameOverMenu.h"
 
@@ -68,6 +70,70 @@
     return stage && stage->isTutorial;
 }
 
+// One advert flow of the menu: the member that takes each signal of its advert.
+struct AdvertFlow {
+    using Handler = void (GameOverMenu::*)();
+
+    // True: the handlers take the place of everything in their slots, other owners' included.
+    // False: they join what other owners have there.
+    bool replacesOthers;
+    Handler finished;
+    Handler skipped;
+    Handler closed;
+    Handler failed;
+    Handler opened;  // null: the flow leaves that slot alone
+};
+
+constexpr AdvertFlow kReviveAdvert{
+    .replacesOthers = false,
+    .finished = &GameOverMenu::OnAdFinishedRevive,
+    // Skipping and closing count the same: no revive, and the countdown goes on from where it
+    // stopped.
+    .skipped = &GameOverMenu::OnAdSkippedRevive,
+    .closed = &GameOverMenu::OnAdSkippedRevive,
+    .failed = &GameOverMenu::OnAdFailedRevive,
+    .opened = &GameOverMenu::OnAddOpen,
+};
+
+constexpr AdvertFlow kRefundAdvert{
+    .replacesOthers = true,
+    .finished = &GameOverMenu::OnAdFinished,
+    // Skipping and closing count the same here too: no refund, and the panel stays.
+    .skipped = &GameOverMenu::OnAdSkipped,
+    .closed = &GameOverMenu::OnAdSkipped,
+    .failed = &GameOverMenu::OnAdFailed,
+    // The run is over, so there is nothing left to pause when the advert opens.
+    .opened = nullptr,
+};
+
+void PutHandler(AdMobManager::CallbackSlot<>& slot, AdvertFlow::Handler handler, GameOverMenu& menu,
+                bool replacesOthers) {
+    // Assigning an empty handler would still clear the slot of other owners' handlers.
+    if (!handler) return;
+    auto call = [target = &menu, handler] { (target->*handler)(); };
+    if (replacesOthers)
+        slot.Assign(call, menu);
+    else
+        slot.Add(call, menu);
+}
+
+void PutHandlers(const AdvertFlow& flow, GameOverMenu& menu) {
+    // The menu listens for one advert at a time. Without this, a second press would join the same
+    // handlers again, and a refund would keep the revive flow's opened handler.
+    AdMobManager::RemoveCallbacks(menu);
+    PutHandler(AdMobManager::OnAdFinished, flow.finished, menu, flow.replacesOthers);
+    PutHandler(AdMobManager::OnAdSkipped, flow.skipped, menu, flow.replacesOthers);
+    PutHandler(AdMobManager::OnAdClosed, flow.closed, menu, flow.replacesOthers);
+    PutHandler(AdMobManager::OnAdFailed, flow.failed, menu, flow.replacesOthers);
+    PutHandler(AdMobManager::OnAddOpen, flow.opened, menu, flow.replacesOthers);
+}
+
+// Whether an advert of the menu is still unanswered. Both flows have a finished handler, and
+// EndAdvert takes it out, so the slot itself is the record and no flag has to follow it.
+bool AwaitsAdvert(const GameOverMenu& menu) {
+    return AdMobManager::OnAdFinished.Holds(menu);
+}
+
 }  // namespace
 
 void GameOverMenu::ResetStatics() {
@@ -173,6 +239,9 @@
 
 void GameOverMenu::Update() {
     if (!isCounting || isPaused) return;
+    // isPaused alone does not protect the offer during its advert: ResumeCountdown and
+    // StartCountdown clear it without asking whether an advert is still unanswered.
+    if (AwaitsAdvert(*this)) return;
     countdownTimer -= engine::Time::deltaTime();
     // Rounding up keeps a number on screen for its whole second: 4.98 and 4.01 both show 5, 4.0
     // shows 4.
@@ -262,13 +331,7 @@
 }
 
 void GameOverMenu::RegisterReviveCallbacks() {
-    AdMobManager::OnAdFinished.Add([this] { OnAdFinishedRevive(); }, *this);
-    // Skipping and closing count the same: no revive, and the countdown goes on from where it
-    // stopped.
-    AdMobManager::OnAdSkipped.Add([this] { OnAdSkippedRevive(); }, *this);
-    AdMobManager::OnAdClosed.Add([this] { OnAdSkippedRevive(); }, *this);
-    AdMobManager::OnAdFailed.Add([this] { OnAdFailedRevive(); }, *this);
-    AdMobManager::OnAddOpen.Add([this] { OnAddOpen(); }, *this);
+    PutHandlers(kReviveAdvert, *this);
 }
 
 void GameOverMenu::RemoveReviveCallbacks() {
@@ -276,7 +339,8 @@
 }
 
 // Removal goes by owner, so this clears the handlers of either advert flow, and a later close
-// signal no longer reaches the menu.
+// signal no longer reaches the menu. It also ends the wait that AwaitsAdvert reports, so the
+// overlay and the handlers always go together.
 void GameOverMenu::EndAdvert() {
     LoadingScreen::Close();
     AdMobManager::RemoveCallbacks(*this);
@@ -309,6 +373,10 @@
 }
 
 void GameOverMenu::Revive() {
+    // Gems may pay for the revive while an advert is still unanswered. Its handlers go now, or a
+    // late reward would revive the run a second time; the overlay goes with them, since no
+    // handler is left to close it.
+    if (AwaitsAdvert(*this)) EndAdvert();
     hasRevived = true;
     isPaused = false;
     // Stops Update, which would otherwise run the countdown out and open the game-over panel over
@@ -336,10 +404,7 @@
 }
 
 void GameOverMenu::RegisterCallbacks() {
-    AdMobManager::OnAdFinished.Assign([this] { OnAdFinished(); }, *this);
-    AdMobManager::OnAdSkipped.Assign([this] { OnAdSkipped(); }, *this);
-    AdMobManager::OnAdClosed.Assign([this] { OnAdSkipped(); }, *this);
-    AdMobManager::OnAdFailed.Assign([this] { OnAdFailed(); }, *this);
+    PutHandlers(kRefundAdvert, *this);
 }
 
 void GameOverMenu::RemoveCallbacks() {
